The crop editor's geometry tests barely cover input that has no usable size, angle or shape. An empty picture is tried only with zero width, and only its displayed size is checked. The enlargement is tried with one empty size and a NaN angle. The crop settings are tried with a custom width of 0. Please extend these tests to further empty or negative sizes, infinite angles, bad custom terms, ratios without a shape, and a crop that is off. Also confirm that a free crop ignores the custom terms. Existing expectations must stay, since a mistake here could put NaN into the layout.

These tests already touch degenerate input, but mostly with one sample per function. The layout table has a picture of 0 × 100 and an area 96 points wide, and the loop compares `displayed` alone. `enlargement` gets NaN, a negative zero and a size of 0 × 200. `storedAspect` and `enablingCrop` are each refused once, because `customWidth` is 0. An implementation that guards just one axis or just one custom term would pass all of these checks.

The layout matters most, because its result holds more than `displayed`. The header says that `fitted` is zero when the picture, or the area minus the margins, has no size, and that `fitScale` divides the fitted width by at least 1. For the 0 × 100 picture, the present loop accepts a layout whose `displayed` is 0 × 0 while `fitScale` is NaN from 0 / 0. With the new checks the same row also requires `fitted` to be 0 × 0 and `fitScale` to be 0, so that NaN fails, because NaN equals nothing.

I put those two checks inside the loop, under a condition on the expected displayed size, instead of giving the table two more columns. The rows with a real size would otherwise need values that have nothing to do with this concern. The condition reads `c.displayed`, which is the expectation and not the result, so a wrong layout cannot skip its own check. The new rows cover the other axis: a picture of 100 × 0, and an area of 500 × 96 whose height is used up by two margins of 48. An area of 50 × 60 goes further and leaves -46 × -36, which would give a negative scale if the code tested only for exactly zero.

For `enlargement`, the straightening header promises a scale of 1 for non-positive sizes and for angles that normalise to 0, and non-finite angles normalise to 0. The result is therefore 1 / 1 = 1. The present lines pin this down for a zero width and for NaN. I add a zero height, both sides zero, a negative width and both infinities. Infinity deserves its own check because a plain clamp to ±45 would turn it into 45, a real turn with an enlargement above 1, whereas the rule wants no turn at all.

`storedAspect` returns an optional, and the crop header lists when there is no aspect: cropping is off, the ratio resolves to nothing, a custom term is 0 or less, or the image has zero size. The present lines reach the third case through the width only. With `customWidth` -3 and `customHeight` 2, a guard that compares with zero for equality would return -1.5, and the new check rejects that. I set the terms back to 3 and 2 before trying "original" and "nonsense", so that those two fail for their own reason and not because of a leftover zero. I use "16:9" for the empty frame and for the disabled crop, because that ratio has a shape and only the frame or the switch can then make the result empty.

I leave out a free crop on an empty frame. The header gives a free ratio the drawn rectangle's own aspect, and it does not say plainly which rule wins when the frame has no pixels. A test should not settle that question by guessing.

In `enablingCrop`, a refusal should follow from the chosen ratio and not from the custom terms alone. I therefore add a negative height for the ratio that becomes "custom", and an unknown ratio with good terms. I also add the opposite case: "free" with `customWidth` 0. A function that checked the custom terms for every ratio would refuse it, while the crop header calls a free crop active without a fixed shape. The test expects the crop to be enabled and its ratio to remain "free".

The rotation checks that follow reuse `settings`. I change only its crop ratio and custom terms, and the visible expectations there concern `rotate` and `bypassed`, so they should not be affected. No production code has to change, because each expectation follows from what the headers state. I have not run the new cases, so a failure would point to a difference between the implementation and its documentation, and that would need a look before the test is touched.

@@ -34,7 +34,10 @@
     // A scale of 0.501 still counts as fitted, so the result is 500 × 400 and not 501 × 400.8.
     const Case cases[] = {
         {"zero side", {0, 100}, area, std::nullopt, {0, 0}},
+        {"zero height", {100, 0}, area, std::nullopt, {0, 0}},
         {"area within the margins", {100, 100}, QRectF(0, 0, 96, 500), std::nullopt, {0, 0}},
+        {"area height within the margins", {100, 100}, QRectF(0, 0, 500, 96), std::nullopt, {0, 0}},
+        {"area smaller than the margins", {100, 100}, QRectF(0, 0, 50, 60), std::nullopt, {0, 0}},
         {"fit", {1000, 800}, area, std::nullopt, {500, 400}},
         {"scale at fit + 0.001 stays fitted", {1000, 800}, area, 0.5 + 0.001, {500, 400}},
         {"scale below fit stays fitted", {1000, 800}, area, 0.25, {500, 400}},
@@ -43,6 +46,12 @@
     for (const Case& c : cases) {
         const auto layout = EditorCanvasLayout::make(c.pixels, 48, c.frame, c.frame, c.scale, {0, 0});
         EXPECT_EQ(layout.displayed, c.displayed) << c.name;
+        // Where nothing can be shown, the fitted size is empty too and the scale is a plain 0, not
+        // NaN or a negative number.
+        if (c.displayed.isEmpty()) {
+            EXPECT_EQ(layout.fitted, QSizeF(0, 0)) << c.name;
+            EXPECT_EQ(layout.fitScale, 0) << c.name;
+        }
     }
 }
 
@@ -84,6 +93,12 @@
     EXPECT_EQ(EditorTurn::enlargement({300, 200}, nan), 1);
     EXPECT_EQ(EditorTurn::enlargement({300, 200}, -0.0), 1);
     EXPECT_EQ(EditorTurn::enlargement({0, 200}, 10), 1);
+    EXPECT_EQ(EditorTurn::enlargement({300, 0}, 10), 1);
+    EXPECT_EQ(EditorTurn::enlargement({0, 0}, 10), 1);
+    EXPECT_EQ(EditorTurn::enlargement({-300, 200}, 10), 1);
+    // An infinite angle counts as no turn; it is not clamped to 45.
+    EXPECT_EQ(EditorTurn::enlargement({300, 200}, inf), 1);
+    EXPECT_EQ(EditorTurn::enlargement({300, 200}, -inf), 1);
     EXPECT_NEAR(EditorTurn::enlargement({300, 200}, 4), 1 / Straighten::trimScale({300, 200}, 4), 1e-12);
     // A very elongated picture at a large angle: the trim scale is floored at 0.01.
     EXPECT_EQ(EditorTurn::enlargement({100000, 1}, 45), 100);
@@ -247,6 +262,23 @@
     crop.customWidth = 0;
     crop.ratio = "custom";
     EXPECT_FALSE(storedAspect(crop, Rect(0, 0, 0.5, 0.25), {3000, 2000}));
+    // Both custom terms have to be above 0.
+    crop.customWidth = -3;
+    EXPECT_FALSE(storedAspect(crop, Rect(0, 0, 0.5, 0.25), {3000, 2000}));
+    crop.customWidth = 3;
+    crop.customHeight = 0;
+    EXPECT_FALSE(storedAspect(crop, Rect(0, 0, 0.5, 0.25), {3000, 2000}));
+    crop.customHeight = 2;
+    // Neither of these names a shape, even with usable custom terms.
+    for (const char* ratio : {"original", "nonsense"}) {
+        crop.ratio = ratio;
+        EXPECT_FALSE(storedAspect(crop, Rect(0, 0, 0.5, 0.25), {3000, 2000})) << ratio;
+    }
+    // A known ratio gives no aspect on a frame without pixels, nor while the crop is off.
+    crop.ratio = "16:9";
+    EXPECT_FALSE(storedAspect(crop, Rect(0, 0, 0.5, 0.25), {0, 0}));
+    crop.enabled = false;
+    EXPECT_FALSE(storedAspect(crop, Rect(0, 0, 0.5, 0.25), {3000, 2000}));
 }
 
 TEST(CropEditorEdits, SwitchingTheCropOnAndTheRotationForAHandAngle) {
@@ -263,6 +295,20 @@
     // A custom term of 0 stays without a shape: nothing is switched on.
     settings.crop.customWidth = 0;
     EXPECT_FALSE(CropEditorEdits::enablingCrop(settings));
+    settings.crop.customWidth = 3;
+    settings.crop.customHeight = -2;
+    EXPECT_FALSE(CropEditorEdits::enablingCrop(settings));
+    // An unknown ratio has no shape either, however good the custom terms are.
+    settings.crop.customHeight = 2;
+    settings.crop.ratio = "nonsense";
+    EXPECT_FALSE(CropEditorEdits::enablingCrop(settings));
+    // A free crop does not use the custom terms, so a 0 there does not keep it off.
+    settings.crop.customWidth = 0;
+    settings.crop.ratio = "free";
+    const auto freeCrop = CropEditorEdits::enablingCrop(settings);
+    ASSERT_TRUE(freeCrop);
+    EXPECT_TRUE(freeCrop->crop.enabled);
+    EXPECT_EQ(freeCrop->crop.ratio, "free");
 
     const ProcessParams rotated = CropEditorEdits::enablingRotate(settings);
     EXPECT_TRUE(rotated.rotate.enabled);
